The command-line tests say little about what an accepted line actually asks for. ReadSwitches has the fields of its CommandRequest checked for a single line, and even there calculate, ignoreMissing and algorithm are left out, so a switch that is accepted but sets the wrong field could go unnoticed. Check the whole request for accepted lines that between them use every switch meaning, and check that every digest is accepted by its command-line name in lower and upper case. Also cover values holding a second ":" or "=", hasValue after splitting, and anySwitch.

The central promise of ReadSwitches is that every switch is acted on or the line is refused. The refusal half is well tested: the loop compares read.error with c.error for each case, and its comment says that a case gives either no error or exactly the one named. The acting half is much thinner. When a case expects no error, that loop looks at nothing else, so it never opens read.request.

The only place that does look at the request ReadSwitches returns is the block after the loop. It reads "/expect:x", "/sourcefile:/a b" and "/auto", then checks sourceFile, expect and autoMode, and finally checks that sourceFolder, help, checkUpdate and version are unset. CommandRequest has ten fields, and this block touches seven of them. The three missing ones are calculate, ignoreMissing and algorithm.

The consequence is easy to see with a small example. Suppose the reader accepts "/sourcefolder:F" with "/algorithm:SHA256" but stores DigestAlgorithm::Sha1. The result has no error, so an error-only comparison passes. The block after the loop uses other switches and never mentions algorithm, so it passes as well. The user would get a checksum file with the wrong digest while these lines stay green.

I want one comparison that covers the whole request. CommandRequest declares no operator==, and I cannot give it one, because the header has to stay as it is. Writing ten assertions per line would work, but it makes a table impractical, and a field left out of such a list is exactly the gap that exists now. A small helper in the test, which I call Asked, turns a request into a list of strings naming each field that is set.

The list follows the order in which CommandRequest declares its fields, not the order of the words. For "/expect:x", "/sourcefile:/a b" and "/auto" it gives "autoMode", "sourceFile=/a b" and "expect=x". Because unset fields add nothing, an exact comparison shows both that the three fields are right and that the other seven are untouched. A failure also prints readable text on both sides, which is better than a bare false from a combined condition.

With the helper in place, the block after the loop becomes one row of a table in a test of its own. None of its checks is lost, since the row demands the same three values and the same four unset fields, and it adds the three fields that were skipped. For "/sourcefolder:F" with "/algorithm:SHA256" the table expects "sourceFolder=F" and "algorithm=sha256", so the imagined Sha1 mistake now fails with "algorithm=sha1" on the other side.

I choose the rows so that they stay within documented behaviour. "/calculate" comes with "/auto", because I would rather not settle here what "/calculate" needs when it stands alone. The help rows contain only the help switch: the header says that help replaces the work whatever else is given, but it does not say whether the other fields are still filled in. A test that guessed at that would pin an accident and not a rule.

A table like this can fall behind when a switch is added. KnownSwitches already lists the declarations, so the test can note the meaning of each switch that a row uses and then demand that every declared meaning has been used. I compare meanings and not names, because several names may share one meaning, as "help" and "h" probably do. An extra alias therefore needs no row, while a new meaning fails until somebody writes down what it asks for.

The digests deserve a loop of their own. kDigestAlgorithms holds all seven, and CommandLineName gives the name for each, so the test needs no second list of names. Each name is tried as it is and in upper case, since AlgorithmNamed is declared to accept any letter case. For Blake2b the typed values are "blake2b" and "BLAKE2B", and both must give DigestAlgorithm::Blake2b without an error. Here I compare the enum value directly, so a mistake cannot hide behind the text that CommandLineName returns.

What a request holds also depends on how a word is cut into name and value. CommandSwitch says that the value is the text after the first ":" or "=", which matters for a path that contains either sign. I add "/sourcefile:a=b", which must keep "a=b", and "--sourcefile=a:b", which must keep "a:b". A parser that always preferred one of the two signs would cut one of these words wrongly. "--expect=x=" checks that a trailing sign stays in the value, and "-expect:x" puts a value after a single hyphen.

Splitting has a smaller gap of the same sort. The test checks the name and value of "/sourcefile:/a b/c" and the name of "--auto", but not hasValue for either. That flag separates an empty value from no value at all, so I assert that it is true for the first switch and false for the second. These are two plain assertions beside the existing ones, and they need no new input.

ParsedCommandLine has a similar field, anySwitch, which the assertions at the end of the ignore-missing test do not read. That test ends with "--ignore-missing", "--" and "/srv/MD5SUMS", so I assert there that anySwitch is true and that the request holds ignoreMissing alone. As a contrast, the plain words "a.md5" and "b.md5" must give anySwitch false, an empty request, and both words as arguments. I do not assert anything about anySwitch for a line with only a lone "--", because the header leaves that a little open.

The new lines need three includes: cctype for std::toupper, set for the collected meanings, and the digest header for the names used directly. The digest header already arrives through the command-line header, but including it openly is the honest form. In the upper-case loop I convert each char to unsigned char before calling std::toupper, which is the correct way to call it even though these names are probably plain ASCII. The opening comment also has to say how an accepted line is compared.

Nothing in the program itself needs to change, since each new expectation follows from the declarations or from checks that stand today. If one of them fails, the disagreement lies between the code and its own header and should be looked at there. The helper has one weakness: a field added to CommandRequest must be added to Asked by hand. The check on meanings softens this, because a new switch needs a new row, and whoever writes that row will want its field to appear in the list.

@@ -1,18 +1,22 @@
 /*
  * Tests the command line from single words up. ParseSwitch decides whether a word is a switch and
  * splits it into a lower-cased name and a value. SplitCommandLine separates switches from other
- * words. ReadSwitches checks the set of switches and gives a CommandRequest or one UsageError.
+ * words. ReadSwitches checks the set of switches and gives a CommandRequest or one UsageError;
+ * Asked writes a CommandRequest out as a list, so that an accepted line is compared as a whole.
  * ParseCommandLine adds the rules that depend on the other words. A last test takes KnownSwitches
  * and looks for each one in the help labels of two language packs and in the manual page. Each
  * table pairs words with the single expected result and prints the words on failure.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "app/CommandLine.h"
+#include "digest/DigestAlgorithm.h"
 #include "language/Language.h"
 #include "support/TempDir.h"
 
@@ -42,6 +46,11 @@
         {"/sourcefile:/data/auto/help.txt",
          CommandSwitch{"sourcefile", "/data/auto/help.txt", true}},
         {"/sourcefile:", CommandSwitch{"sourcefile", "", true}},
+        // The first ":" or "=" ends the name, and any later one belongs to the value.
+        {"/sourcefile:a=b", CommandSwitch{"sourcefile", "a=b", true}},
+        {"--sourcefile=a:b", CommandSwitch{"sourcefile", "a:b", true}},
+        {"--expect=x=", CommandSwitch{"expect", "x=", true}},
+        {"-expect:x", CommandSwitch{"expect", "x", true}},
         {"/home/u/a.md5", std::nullopt},
         {"/auto.md5", std::nullopt},
         {"a.md5", std::nullopt},
@@ -73,7 +82,9 @@
     ASSERT_EQ(line.switches.size(), 2u);
     EXPECT_EQ(line.switches[0].name, "sourcefile");
     EXPECT_EQ(line.switches[0].value, "/a b/c");
+    EXPECT_TRUE(line.switches[0].hasValue);
     EXPECT_EQ(line.switches[1].name, "auto");
+    EXPECT_FALSE(line.switches[1].hasValue);
 }
 
 TEST(CommandLine, NoWordAfterALoneDoubleDashIsASwitch) {
@@ -89,6 +100,25 @@
 // Lets the ReadSwitches cases be written as plain words.
 std::vector<CommandSwitch> Switches(const std::vector<std::string>& words) {
     return SplitCommandLine(words).switches;
+}
+
+// Names every field of a request that is set, with its value if it has one, in the order
+// CommandRequest declares them. Comparing the list also shows that no other field is set.
+std::vector<std::string> Asked(const CommandRequest& request) {
+    std::vector<std::string> asked;
+    if (request.help) asked.push_back("help");
+    if (request.version) asked.push_back("version");
+    if (request.autoMode) asked.push_back("autoMode");
+    if (request.checkUpdate) asked.push_back("checkUpdate");
+    if (request.calculate) asked.push_back("calculate");
+    if (request.ignoreMissing) asked.push_back("ignoreMissing");
+    if (request.sourceFile) asked.push_back("sourceFile=" + *request.sourceFile);
+    if (request.sourceFolder) asked.push_back("sourceFolder=" + *request.sourceFolder);
+    if (request.expect) asked.push_back("expect=" + *request.expect);
+    if (request.algorithm) {
+        asked.push_back("algorithm=" + std::string(CommandLineName(*request.algorithm)));
+    }
+    return asked;
 }
 
 TEST(CommandLine, EverySwitchIsDoneOrTheLineIsRefusedNamingIt) {
@@ -158,14 +188,58 @@
         // Each case gives either no error or exactly this one, with its names in this order.
         EXPECT_EQ(read.error, c.error) << ::testing::PrintToString(c.words);
     }
-
-    const CommandRequest request =
-        ReadSwitches(Switches({"/expect:x", "/sourcefile:/a b", "/auto"})).request;
-    EXPECT_EQ(request.sourceFile, "/a b");
-    EXPECT_EQ(request.expect, "x");
-    EXPECT_TRUE(request.autoMode);
-    // Switches that were not given leave their fields unset.
-    EXPECT_FALSE(request.sourceFolder || request.help || request.checkUpdate || request.version);
+}
+
+TEST(CommandLine, AnAcceptedLineAsksForItsSwitchesAndNothingElse) {
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> asked;
+    };
+    // The order of the words does not matter, and a switch given twice is asked for once.
+    const Case cases[] = {
+        {{"-h"}, {"help"}},
+        {{"/help"}, {"help"}},
+        {{"--version"}, {"version"}},
+        {{"/checkupdate"}, {"checkUpdate"}},
+        {{"/calculate", "/auto"}, {"autoMode", "calculate"}},
+        {{"--ignore-missing"}, {"ignoreMissing"}},
+        {{"/ignoremissing"}, {"ignoreMissing"}},
+        {{"/expect:x", "/sourcefile:/a b", "/auto"}, {"autoMode", "sourceFile=/a b", "expect=x"}},
+        {{"/auto", "/auto", "/sourcefile:a", "/sourcefile:a"}, {"autoMode", "sourceFile=a"}},
+        {{"/sourcefolder:F", "/algorithm:SHA256"}, {"sourceFolder=F", "algorithm=sha256"}},
+        {{"/sourcefile:a", "--algorithm=blake2b", "/auto"},
+         {"autoMode", "sourceFile=a", "algorithm=blake2b"}},
+    };
+    std::set<Switch> covered;
+    for (const Case& c : cases) {
+        const std::vector<CommandSwitch> switches = Switches(c.words);
+        const ReadSwitchesResult read = ReadSwitches(switches);
+        EXPECT_FALSE(read.error.has_value()) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(Asked(read.request), c.asked) << ::testing::PrintToString(c.words);
+        for (const SwitchDeclaration& declaration : KnownSwitches()) {
+            for (const CommandSwitch& given : switches) {
+                if (given.name == declaration.name) covered.insert(declaration.meaning);
+            }
+        }
+    }
+    // A switch with a new meaning fails here until a row above says what it asks for.
+    for (const SwitchDeclaration& declaration : KnownSwitches()) {
+        EXPECT_TRUE(covered.contains(declaration.meaning)) << declaration.name;
+    }
+}
+
+TEST(CommandLine, EveryDigestIsTakenByItsNameInLowerAndUpperCase) {
+    for (const DigestAlgorithm algorithm : kDigestAlgorithms) {
+        const std::string name(CommandLineName(algorithm));
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& typed : {name, upper}) {
+            const ReadSwitchesResult read =
+                ReadSwitches(Switches({"/sourcefolder:F", "/algorithm:" + typed}));
+            EXPECT_FALSE(read.error.has_value()) << typed;
+            EXPECT_EQ(read.request.algorithm, algorithm) << typed;
+        }
+    }
 }
 
 // It works on the words that are no switch: without one it has nothing to do.
@@ -193,8 +267,14 @@
     }
     // Words after "--" reach the arguments even when they start with "/".
     const ParsedCommandLine parsed = ParseCommandLine({"--ignore-missing", "--", "/srv/MD5SUMS"});
-    EXPECT_TRUE(parsed.request.ignoreMissing);
+    EXPECT_TRUE(parsed.anySwitch);
+    EXPECT_EQ(Asked(parsed.request), std::vector<std::string>{"ignoreMissing"});
     EXPECT_EQ(parsed.arguments, std::vector<std::string>{"/srv/MD5SUMS"});
+    // Plain words alone are no switch and leave the request empty.
+    const ParsedCommandLine plain = ParseCommandLine({"a.md5", "b.md5"});
+    EXPECT_FALSE(plain.anySwitch);
+    EXPECT_EQ(Asked(plain.request), std::vector<std::string>{});
+    EXPECT_EQ(plain.arguments, (std::vector<std::string>{"a.md5", "b.md5"}));
 }
 
 // Every switch the parser knows is explained on its help line in both packs
